In the matrix coordinate code, the left and output storage orders and their transposed forms each carry their own copy of the same three shape checks and the same grouped-column arithmetic. The copies differ only in group length, in which of rows and columns plays which part, and in the output permutation. The block-major function handles transposition in yet another way, with two separate conditional swaps. A correction to one copy can easily miss the others. State the shared rule and the row/column exchange once each. Coordinates, error kinds and the order of the checks must stay the same for every input.

The switch in amp_matrix_coordinates has separate bodies for Left, TransposedLeft, Output and TransposedOutput. Each body tests one size against a group length, tests that the other size times that group length fits 32 bits, rejects zero sizes, computes a span and then splits p by that span. Once the names are lined up, these are four copies of one rule. Left and TransposedLeft use g as the group length, while Output and TransposedOutput use the literal 16.

The rule itself is simple. A group of neighbouring columns is stored down all rows before the next group starts, so the span is rows times the group length. The quotient p / span picks the group, and the remainder gives the row and the place inside the group. The transposed roles compute exactly this with rows and columns exchanged, both in the sizes they read and in the fields they return. The output roles add one thing: the place inside the group goes through output_group_index before it becomes part of the column.

The duplication matters because the checks and the arithmetic depend on each other. The span is multiplied in 32 bits, which is correct only after group_span_fits has held, and it serves as a divisor, which is safe only after the zero test. Today that argument has to be verified four times, with rows and columns trading places in half of the cases. The comment explaining why the zero test precedes the division sits only in the Left case, although the other three cases rely on it just as much.

I want one function, column_group_position, that takes the group length, rows, columns and position and holds the checks, the span and the formula. Left calls it with g and the sizes as given. The overflow comparison moves into it as well, because after this change it would be the sole user of group_span_fits. Keeping the comparison directly above the 32-bit multiplication makes the dependency easy to see, so the separate predicate can go.

For the output roles I add output_position, which calls column_group_position with a group length of 16 and then permutes the low part of the column. This is safe because the returned column is a multiple of 16 plus an index below 16, so column % 16 recovers precisely the value that the present code passes to output_group_index. Subtracting that remainder and adding the permuted index gives the same column as the present expression. The multiple of 16 cannot wrap, since the quotient p / span times 16 never exceeds p.

I also considered giving the shared function a callable that maps the index within a group, with the identity for Left. That would avoid taking the column apart again, but it would put a template parameter in the signature for a single non-trivial use. Adjusting the result afterwards keeps the grouped-column rule free of any knowledge of the permutation, and the adjustment is only a few lines long.

Transposition gets a small function of its own, exchanged, which swaps row and column when there is a coordinate and hands an error back unchanged. TransposedLeft then becomes the plain rule called with columns and rows in swapped order, with its result exchanged. TransposedOutput does the same with output_position. Swapping the sizes at the call site is deliberate: the reader sees both halves of the transposition in one expression.

The block-major function already treats its transposed form as the plain form over swapped sizes, but it spreads the idea out. It overwrites its rows and columns parameters near the top, runs its checks on the swapped values, and swaps the result back under a second test of order.transposed at the end. I would replace this with an early return that calls the same function with transposed set to false and the sizes swapped, then passes the result to exchanged. The rest of the body deals with the plain form alone and can return the position directly. The recursion is one level deep, because the inner order is never transposed.

The other direction would be to copy the block-major style into the AMP switch, with a flag, a swap before the switch and another after it. I prefer not to do that. It would rewrite the sizes for every role, and TransposedRight would need an exemption, since it tests columns against g and rows against 16 and has no plain counterpart among the roles. TransposedRight therefore stays as it is.

A worked case for the left roles: with ElementType::F32 the group length is 8. Take TransposedLeft over 16 rows and 2 columns at position 21. Today the span is 2 × 8 = 16, the remainder is 5 and the quotient is 1, so the result is row 8 + 5 = 13, column 0. With the shared rule, the call sees 2 rows and 16 columns and yields row 0, column 13, and exchanged turns that into row 13, column 0.

For the permutation, take Output over 2 rows and 32 columns at position 53. The present code has a span of 32 and a remainder of 21, hence row 1 and group position 5. output_group_index maps 5 to 3, so the column is 16 + 3 = 19. Under the new code, column_group_position gives row 1, column 21. The low part is 5, and 21 - 5 + 3 is again 19. TransposedOutput over 32 rows and 2 columns gives row 19, column 1 for the same position, before and after.

The order of the checks needs care, because a shape can fail more than one of them. With F32, Left over 2^29 rows and 0 columns passes the remainder test, and 2^29 × 8 is exactly 2^32, so today the answer is Overflow and not EmptyMatrix. The shared function keeps the sequence of block shape, overflow, empty matrix, so this stays so, as does the mirrored TransposedLeft case. In the block-major function the checks keep their sequence too, and they still see the swapped sizes when the order is transposed.

No caller has to change, since both public signatures stay as they are. The gemm kernel asks for coordinates position by position, so I thought about the cost: the new form adds a call or two and one extra remainder for the output roles, which the compiler can probably inline. Two comments do need mending. The opening description says there is a formula for each role, which will no longer hold, and the remark about row_block being matched against the caller's columns has to refer to the swapped call.

A test should pin down equivalence rather than structure. For each transposed left or output role, every position of a small matrix should match the plain role over the swapped sizes with row and column exchanged, and the same should hold for block-major orders. Worth fixing with literal values are the two examples above, the Overflow-before-EmptyMatrix shape, and a BlockShape case such as TransposedLeft with F32 and 12 rows. Together these would catch a swapped argument, a lost permutation or a reordered check.

@@ -1,7 +1,8 @@
 /*
  * Tells which matrix row and column sits at each position of a block-ordered buffer. Two families
- * of order are covered: the AMP roles, with a formula for each role, and block-major orders, with
- * one formula that also serves the transposed form. Each can be asked for a single position or for
+ * of order are covered: the AMP roles, where the transposed left and output roles reuse the formula
+ * of their plain role, and block-major orders, with one formula that also serves the transposed
+ * form. Each can be asked for a single position or for
  * a complete map, which is built by asking for the positions in turn and kept for later requests
  * with the same key. The position itself isn't checked against the matrix size, so callers must
  * stay below rows × columns.
@@ -21,11 +22,34 @@
 // 13, 6, 7, 14, 15: the position within the group to the index it holds.
 std::uint32_t output_group_index(std::uint32_t x) { return 2 * ((x >> 2) & 3) + 8 * ((x >> 1) & 1) + (x & 1); }
 
-// `count` whole groups of `group` elements stay below 2^32.
-bool group_span_fits(std::uint32_t count, std::uint32_t group) {
-  // The callers multiply the same two numbers in 32 bits to get their span, which is right only
-  // once this has held.
-  return static_cast<std::uint64_t>(count) * group < (std::uint64_t{1} << 32);
+// One position of an order that stores `group` neighbouring columns down all rows before the next
+// column group starts.
+std::expected<MatrixCoordinate, ShapeError> column_group_position(std::uint32_t group, std::uint32_t rows,
+                                                                  std::uint32_t columns, std::uint32_t position) {
+  if (columns % group != 0) return std::unexpected(ShapeError::block_shape());
+  // The span below is multiplied in 32 bits, which is right only once this test has passed.
+  if (std::uint64_t{rows} * group >= (std::uint64_t{1} << 32)) return std::unexpected(ShapeError::overflow());
+  // Zero sizes pass the remainder test above, so they must be caught before the span is used as a
+  // divisor.
+  if (rows == 0 || columns == 0) return std::unexpected(ShapeError::empty_matrix());
+  const std::uint32_t span = rows * group;
+  const std::uint32_t within = position % span;
+  // With groups of 4, 2 rows and 8 columns the span is 8, so position 13 is row 5 / 4 = 1 and
+  // column 4·1 + 5 % 4 = 5.
+  return MatrixCoordinate{within / group, group * (position / span) + within % group};
+}
+
+// One position of the plain output order: column groups of 16 whose columns are permuted.
+std::expected<MatrixCoordinate, ShapeError> output_position(std::uint32_t rows, std::uint32_t columns,
+                                                            std::uint32_t position) {
+  auto at = column_group_position(16, rows, columns, position);
+  if (at) {
+    // With 2 rows, position 53 comes back as row 1, column 21. That is position 5 of the second
+    // group, which holds index 3, so the column becomes 16 + 3 = 19.
+    const std::uint32_t x = at->column % 16;
+    at->column = at->column - x + output_group_index(x);
+  }
+  return at;
 }
 
 // One position of a `Matrix` block order over rows × columns.
@@ -55,6 +79,13 @@
     return std::unexpected(ShapeError::overflow());
   }
   return MatrixCoordinate{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
+}
+
+// Turns a position of a plain order over the swapped sizes into one of the transposed order. An
+// error passes through unchanged.
+std::expected<MatrixCoordinate, ShapeError> exchanged(std::expected<MatrixCoordinate, ShapeError> at) {
+  if (at) std::swap(at->row, at->column);
+  return at;
 }
 
 using MapKey = std::array<std::uint32_t, 6>;
@@ -107,27 +138,12 @@
                                                                    std::uint32_t columns, std::uint32_t p) {
   const std::uint32_t g = amp_group_length(type);
   switch (role) {
-    case AmpRole::Left: {
-      if (columns % g != 0) return std::unexpected(ShapeError::block_shape());
-      if (!group_span_fits(rows, g)) return std::unexpected(ShapeError::overflow());
-      // Zero sizes pass the remainder test above, so they must be caught before the span is used
-      // as a divisor.
-      if (rows == 0 || columns == 0) return std::unexpected(ShapeError::empty_matrix());
-      const std::uint32_t span = rows * g;
-      // Groups of g neighbouring columns are stored down all rows before the next column group
-      // starts. With g = 4, 2 rows and 8 columns the span is 8, so position 13 is row 5 / 4 = 1
-      // and column 4·1 + 5 % 4 = 5.
-      return MatrixCoordinate{(p % span) / g, g * (p / span) + (p % span) % g};
-    }
-    case AmpRole::TransposedLeft: {
-      if (rows % g != 0) return std::unexpected(ShapeError::block_shape());
-      if (!group_span_fits(columns, g)) return std::unexpected(ShapeError::overflow());
-      if (rows == 0 || columns == 0) return std::unexpected(ShapeError::empty_matrix());
-      const std::uint32_t span = columns * g;
-      // The Left formula with row and column exchanged: 8 rows, 2 columns and g = 4 put position
-      // 13 at row 5, column 1.
-      return MatrixCoordinate{g * (p / span) + (p % span) % g, (p % span) / g};
-    }
+    case AmpRole::Left:
+      return column_group_position(g, rows, columns, p);
+    case AmpRole::TransposedLeft:
+      // Left over the swapped sizes: 8 rows, 2 columns and g = 4 put position 13 at row 5,
+      // column 1.
+      return exchanged(column_group_position(g, columns, rows, p));
     case AmpRole::TransposedRight: {
       if (columns % g != 0 || rows % 16 != 0) return std::unexpected(ShapeError::block_shape());
       if (rows == 0 || columns == 0) return std::unexpected(ShapeError::empty_matrix());
@@ -138,24 +154,11 @@
       const std::uint32_t k = p / (16 * g);
       return MatrixCoordinate{16 * (k / n) + (p % (16 * g)) / g, g * (k % n) + p % g};
     }
-    case AmpRole::Output: {
-      if (columns % 16 != 0) return std::unexpected(ShapeError::block_shape());
-      if (!group_span_fits(rows, 16)) return std::unexpected(ShapeError::overflow());
-      if (rows == 0 || columns == 0) return std::unexpected(ShapeError::empty_matrix());
-      const std::uint32_t span = 16 * rows;
-      // Laid out like Left with groups of 16, but the columns inside a group are permuted. With 2
-      // rows, position 53 leaves 21 after one span of 32: row 1, group position 5, which holds
-      // index 3, so column 16 + 3 = 19.
-      return MatrixCoordinate{(p % span) / 16, 16 * (p / span) + output_group_index(p % span % 16)};
-    }
-    case AmpRole::TransposedOutput: {
-      if (rows % 16 != 0) return std::unexpected(ShapeError::block_shape());
-      if (!group_span_fits(columns, 16)) return std::unexpected(ShapeError::overflow());
-      if (rows == 0 || columns == 0) return std::unexpected(ShapeError::empty_matrix());
-      const std::uint32_t span = 16 * columns;
+    case AmpRole::Output:
+      return output_position(rows, columns, p);
+    case AmpRole::TransposedOutput:
       // The permutation applies to the rows here, since the groups of 16 run down a column.
-      return MatrixCoordinate{16 * (p / span) + output_group_index(p % span % 16), (p % span) / 16};
-    }
+      return exchanged(output_position(columns, rows, p));
   }
   // Reached only if role holds none of the values handled above.
   return std::unexpected(ShapeError::block_shape());
@@ -165,22 +168,21 @@
                                                                            ElementType type, std::uint32_t rows,
                                                                            std::uint32_t columns,
                                                                            std::uint32_t position) {
+  // The transposed form is the plain form over the swapped sizes, read back
+  // with row and column exchanged. Its row_block is thus matched against the
+  // columns given here.
+  if (order.transposed) {
+    return exchanged(block_major_matrix_coordinates({false, order.row_block, order.column_block}, type, columns, rows,
+                                                    position));
+  }
   const std::uint32_t g = amp_group_length(type);
-  // The transposed form is the plain form over the swapped sizes, read back
-  // with row and column exchanged.
-  if (order.transposed) std::swap(rows, columns);
-  // The zero tests come first because the remainders divide by the block sizes. In the transposed
-  // form row_block is matched against the caller's columns, as the sizes are already swapped.
+  // The zero tests come first because the remainders divide by the block sizes.
   if (order.row_block == 0 || order.column_block == 0 || rows % order.row_block != 0 ||
       columns % order.column_block != 0 || order.row_block % g != 0) {
     return std::unexpected(ShapeError::block_shape());
   }
   if (rows == 0 || columns == 0) return std::unexpected(ShapeError::empty_matrix());
-  auto coordinate = block_matrix_position(order.row_block, order.column_block, g, columns, position);
-  // Undoes the earlier swap, and only when there is a coordinate to exchange; an error passes
-  // through unchanged.
-  if (coordinate && order.transposed) std::swap(coordinate->row, coordinate->column);
-  return coordinate;
+  return block_matrix_position(order.row_block, order.column_block, g, columns, position);
 }
 
 }  // namespace zur_sim::device::natives::kernels
